Cancelling a save is unreliable. A Cancel click taken in while the last page is being handled is ignored, so a one-page document is saved anyway. An earlier click still lets the current page be converted and written, and the trailer is written for a file that is then thrown away. A save that outgrows the cross-reference table likewise writes all its remaining pages before it fails. A cancel that arrives before the finished file is put in place should make the save fail as cancelled, and both kinds of hopeless save should stop writing promptly. Image failures must still let later pages be tried.

The page loop in run asks ui_.cancelled() once, at the top of each iteration. It then sets the status text, steps the bar, calls ui_.processMessages() and goes straight into writepage. The Ui interface says that a Cancel click lands in processMessages, so the click is normally taken in just after the only place that looks for it. The answer is read one iteration late, and after the last page there is no further iteration to read it.

A one-page document shows the defect clearly. At i = 0 ui_.cancelled() is false, processMessages takes in the click, and writepage writes the page. The loop then ends because i reaches n(). Nothing has touched result_, so the trailer is written, result_.ok() holds and out_.commit() puts the file in place. The user has pressed Cancel and gets a new PDF, possibly over an older one that they wanted to keep.

With three pages and a click taken in at the second, the result code is right but the work is not. Page 2 is still prepared and written, the third iteration records OVINPDF_CANCELLED and continues, and the trailer is then written in full. All of that output belongs to a file that the failed result discards. If page 2 needs convertimage, the user also waits for a conversion whose result is of no use.

The size limit has the same shape. writetrailer compares xref with kMaxOffset only after the whole table has been written. Take 1000 pages of 20,000,000 bytes each. After 500 pages the position is already above 9,999,999,999, and since the output only moves forward, the table will start beyond that limit as well. The present loop still writes the other 500 pages, roughly another 10 GB, before it reports EFBIG.

Both cases come from one gap: nothing tells the loop that the outcome is already settled, except out_.error(). I want one question, stopped(), that covers a write error, a cancel and an output past the limit, and I want the loop condition and the step before the trailer to ask it. Image failures stay out of it on purpose. The header comment says that later pages are still written after a failed one, and result_ keeps the last of those failures, so stopping there would change which failure is reported.

The simplest repair would be to test ui_.cancelled() once more after the loop. That fixes the one-page case, but it leaves the wasted page, the wasted conversion and the full trailer. Turning the existing continue into a break has the opposite weakness, because it saves the later iterations and still misses the last page. I prefer to put the recording of a cancel in one member function and call it wherever the answer matters, so that the result code and its text are written once.

That function is cancelled(). On the first yes it sets cancelled_ and makes result_ the same OVINPDF_CANCELLED status with the text "Save cancelled by user". Keeping the flag means that a writepage which returned early cannot be followed by another page, even if an implementation of Ui answers differently the second time. pollcancel() runs the message pump first and then asks, which suits the places where a click may still be waiting.

Inside writepage the conversion is the step worth guarding, so I poll just before convertimage and just after it. The first poll avoids the conversion, and the second avoids writing its result. Passthrough pages do not go through that branch, so they get no extra message handling there. Leaving writepage without writing the page's objects is safe, because a recorded cancel ends the loop and also keeps the trailer from being written, so no table ever refers to those objects.

After the pages I ask stopped() and poll once more before progressFinish. This catches a click made during the last page. There is one more poll after the trailer, the last moment before run may commit. I make that one only while result_ is ok, because a save that has already failed has nothing left to cancel and should keep its reason.

The size check needs care at that last point. The rule concerns where the table starts, not where the file ends. If xref is 9,999,999,900, the table itself carries the position past the limit, and yet every offset fits in ten digits and the file is valid. Asking stopped() after the trailer would therefore refuse a document that is saved today, so only the cancel is polled there. Inside writetrailer, toolarge() runs right after xref is taken, when the position is exactly that start.

Testing the position between pages gives no false refusals either. Whatever follows a page only increases the position, so a value above kMaxOffset there guarantees one at the table. The check in writetrailer is still needed, because the information, page tree, catalog and outline can cross the limit after the last page. Since it now comes before the table, an offset longer than ten digits no longer reaches padded, and the comment there has to say so.

The order of precedence should stay easy to state. A cancel replaces an image failure recorded before it, as it does now when another page follows. The size limit also replaces an image failure, as the check in writetrailer does now. A write error still wins over everything in run, through the out_.error() branch. One combination changes: a cancel noticed before the limit is crossed now stays a cancel, whereas today the trailer check would replace it with EFBIG.

I move the work inside the try block into writedocument, with writepages for the loop and announcepage for the status text and the bar. The stages then end with plain returns rather than flags in one long block. The exception handlers stay in run and cover the same calls, and shown is still set right after progressShow. An uncancelled save of ordinary size writes the same lines in the same order; a Ui only sees more processMessages and cancelled() calls.

Tests should use a Ui whose cancelled() turns true inside processMessages. With one page, the save should return OVINPDF_CANCELLED and an existing target should keep its contents. With three pages and the click at the second, no third status text and no progressFinish should appear. A click taken in during the pump after progressFinish should also cancel. A document with a broken image followed by good pages should still announce every page and return the image error. The size limit is impractical to reach in a quick test, so that part probably rests on review.

@@ -4,8 +4,9 @@
  * size from the first image that probes well, then writes every page in order before the info,
  * page tree, catalog, outline and cross-reference table. Object numbers come from plan_, which is
  * sized from the page count and the outline total before anything is written. A failed page is
- * recorded in result_ while later pages are still written; any failure discards the file, and
- * success commits it.
+ * recorded in result_ while later pages are still written. A cancel, a write error or an output
+ * too large for the cross-reference table ends the writing early, since nothing written after it
+ * could be kept. Any failure discards the file, and success commits it.
  */
 #include "writer.h"
 
@@ -30,7 +31,8 @@
 constexpr uint64_t kMaxOffset = 9'999'999'999ULL;
 
 // Left-pads with zeros to the ten digits of a cross-reference entry, e.g. 1234 gives "0000001234";
-// a longer number is kept whole, and writetrailer reports that case through kMaxOffset.
+// a longer number does not get here, because writetrailer gives up past kMaxOffset before it writes
+// the table.
 std::string padded(uint64_t offset) {
     std::string digits = std::to_string(offset);
     return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
@@ -77,6 +79,14 @@
         return {ui_,    state_.warnings, state_.options, state_.defaultxdpi, state_.defaultydpi,
                 &cache_};
     }
+    bool cancelled();
+    // Takes in the pending window messages first: a Cancel click lands there.
+    bool pollcancel() {
+        ui_.processMessages();
+        return cancelled();
+    }
+    bool toolarge();
+    bool stopped();
     void findpagesize();
     // A probed page is at most 14400 points on a side.
     void setpagesize(const imagedesc& image) {
@@ -85,7 +95,10 @@
     }
     void writepage(int64_t i);
     void writeerrorpage(int64_t i, const status& failure);
+    void announcepage(int64_t i);
+    void writepages();
     void writetrailer();
+    void writedocument();
     int64_t n() const { return static_cast<int64_t>(state_.pages.size()); }
 
     librarystate& state_;
@@ -98,7 +111,35 @@
     conversioncache conversions_;
     imagedesc scratch_;
     status result_;
+    bool cancelled_ = false; // set by the first cancel seen, never cleared
 };
+
+// Whether the user has cancelled the save. The first yes is kept, so that the save cannot go on
+// afterwards, and becomes the result in place of an image failure recorded before it.
+bool savejob::cancelled() {
+    if (!cancelled_ && ui_.cancelled()) {
+        cancelled_ = true;
+        result_ = status(OVINPDF_CANCELLED, "Save cancelled by user");
+    }
+    return cancelled_;
+}
+
+// Whether the output has grown past the last offset that the cross-reference table can describe;
+// the save then fails. Asked up to the start of the table only: the table itself may lie across
+// the limit, since no entry points into it.
+bool savejob::toolarge() {
+    if (out_.position() <= kMaxOffset) {
+        return false;
+    }
+    result_ = ioerror(EFBIG);
+    return true;
+}
+
+// Whether writing on is pointless because the file is certain to be discarded. A failed page is
+// not a reason: the pages after it are still tried. A write error is turned into the result by run.
+bool savejob::stopped() {
+    return out_.error() != 0 || cancelled() || toolarge();
+}
 
 // The document page size comes from the first image page that probes well;
 // the probe's resolution defaults come from it as well.
@@ -150,8 +191,16 @@
         probeimage(context, page.kind, page.name, page.pagenumber, image, imagedata::read);
     // A passthrough image goes into the PDF as probed, with no conversion.
     if (prepared.ok() && !image.passthrough) {
+        // A conversion can take long, so a cancel is taken in on both sides of it: before, to
+        // spare the conversion, and after, to spare the writing.
+        if (pollcancel()) {
+            return;
+        }
         prepared = convertimage({ui_, state_.tempimgpath, state_.window, &conversions_},
                                 page.kind, page.name, page.pagenumber, image);
+        if (pollcancel()) {
+            return;
+        }
     }
     if (!prepared.ok()) {
         writeerrorpage(i, prepared);
@@ -162,8 +211,8 @@
     if (size_.width == -1) {
         setpagesize(image);
     }
-    // A failed page write is recorded without stopping the loop; run's loop ends instead when
-    // out_.error() is set.
+    // A failed page write is recorded without stopping the loop; the loop in writepages ends
+    // early only when stopped() says so.
     if (status written = writeimagepage(out_, plan_, i, image, page.name); !written.ok()) {
         result_ = written;
     }
@@ -211,6 +260,11 @@
 
     // startxref must point at the "xref" keyword, so the position is taken before it is written.
     const uint64_t xref = out_.position();
+    // The table cannot describe a file this large, so it is not written at all; the failed result
+    // makes run discard the file.
+    if (toolarge()) {
+        return;
+    }
     const auto& offsets = out_.offsets();
     out_.writeline("xref");
     // One more entry than there are objects: object 0 is the free head of the list, with
@@ -229,10 +283,48 @@
     out_.writeline("startxref");
     out_.writeline(std::to_string(xref));
     out_.writeline("%%EOF");
-    // The table is still written in full; setting result_ makes run discard the file.
-    if (xref > kMaxOffset) {
-        // The cross-reference table cannot describe a file this large.
-        result_ = ioerror(EFBIG);
+}
+
+// Names page i in the status line of the progress window and steps its bar.
+void savejob::announcepage(int64_t i) {
+    const pageinfo& page = state_.pages[static_cast<size_t>(i)];
+    if (!page.isimage) {
+        ui_.progressStatus("Adding text " + page.name);
+    } else if (page.pagenumber <= 1) {
+        ui_.progressStatus("Adding image " + page.name);
+    } else {
+        ui_.progressStatus("Adding image " + page.name + " (Page " +
+                           std::to_string(page.pagenumber) + ")");
+    }
+    ui_.progressStep();
+}
+
+// Writes the pages in order, to the last one or until the save is stopped.
+void savejob::writepages() {
+    for (int64_t i = 0; i < n() && !stopped(); ++i) {
+        announcepage(i);
+        // A click taken in here spares the page that was just announced.
+        if (!pollcancel()) {
+            writepage(i);
+        }
+    }
+}
+
+// Writes the whole file, from the version line to the trailer. Returns early once the save is
+// stopped; result_ or out_.error() then says why.
+void savejob::writedocument() {
+    out_.writeline(state_.needspdf15 ? "%PDF-1.5" : "%PDF-1.4");
+    writepages();
+    // No page follows the last one to notice a cancel that came in while it was written.
+    if (stopped() || pollcancel()) {
+        return;
+    }
+    ui_.progressFinish("Finalizing PDF output...");
+    writetrailer();
+    // The last moment at which a cancel can keep the target as it was. A save that has failed
+    // already keeps its reason.
+    if (result_.ok()) {
+        pollcancel();
     }
 }
 
@@ -265,32 +357,7 @@
         findpagesize();
         ui_.progressShow(filename_, static_cast<int32_t>(n()));
         shown = true;
-        out_.writeline(state_.needspdf15 ? "%PDF-1.5" : "%PDF-1.4");
-        // After a cancel, every later iteration skips its page; the trailer is still written, but
-        // the failed result then discards the file.
-        for (int64_t i = 0; i < n() && out_.error() == 0; ++i) {
-            if (ui_.cancelled()) {
-                result_ = status(OVINPDF_CANCELLED, "Save cancelled by user");
-                continue;
-            }
-            const pageinfo& page = state_.pages[static_cast<size_t>(i)];
-            if (!page.isimage) {
-                ui_.progressStatus("Adding text " + page.name);
-            } else if (page.pagenumber <= 1) {
-                ui_.progressStatus("Adding image " + page.name);
-            } else {
-                ui_.progressStatus("Adding image " + page.name + " (Page " +
-                                   std::to_string(page.pagenumber) + ")");
-            }
-            ui_.progressStep();
-            ui_.processMessages();
-            writepage(i);
-        }
-        // The trailer is written only while the output has no write error.
-        if (out_.error() == 0) {
-            ui_.progressFinish("Finalizing PDF output...");
-            writetrailer();
-        }
+        writedocument();
     } catch (const std::bad_alloc&) {
         result_ = ioerror(ENOMEM);
     } catch (...) {
@@ -298,13 +365,13 @@
     }
 
     if (result_.ok()) {
-        // The file is kept only when every page and the trailer succeeded and the commit itself
-        // works.
+        // The file is kept only when every page and the trailer succeeded, no cancel came in and
+        // the commit itself works.
         if (int err = out_.commit()) {
             result_ = ioerror(err);
         }
     } else if (out_.error() != 0) {
-        // A failed write overrides what the page loop reported.
+        // A failed write overrides whatever else writedocument reported.
         result_ = ioerror(out_.error());
     }
     // The progress display is closed only if progressShow was reached, even when an exception
